The two device images, pointer and cursor, share the visible screen, but moving or redrawing one damages the other where they overlap. The old 32 x 32 square is put back from the drawing target, which contains neither image, so the overlapping part of the other image disappears until something redraws it. A moved pointer also lands on top of the cursor, while a whole screen copy puts the cursor on top. Please keep both images complete after a move or a partial refresh, with the same stacking as after a whole copy and without forcing a whole copy.

The device images live only on the visible screen. The target holds the picture without them, which is what makes it possible to move an image cheaply: blit the old square from the target, then draw the image at its new place. That works for one image alone. With two images, the square taken from the target is missing not only the moved image but also whatever part of the other image was inside it.

ShowImageAt shows this directly. It blits the square at image.last from m_target to the screen, draws image.bitmap at image.next with MaskedBlit, and records the new place. It never looks at the second entry of m_image, so an overlap between the two squares is not noticed at all.

Take the pointer, device 0, at (100, 100) and the cursor, device 1, at (120, 110). The pointer covers columns and rows 100 to 131, and the cursor covers columns 120 to 151 and rows 110 to 141. A call ShowImageAt(0, 300, 300) restores the pointer's old square, which includes columns 120 to 131 and rows 110 to 131 of the cursor's square. That is a 12 by 22 piece, and any cursor pixels in it are gone. Under the new lines the same call restores the same square, finds that the cursor's square intersects it, and draws the cursor again at (120, 110).

The loop in CopyToScreen has a related fault when no whole copy was made. It finishes device 0 completely before it starts on device 1. If both images are pending, with the pointer staying at (200, 200) and the cursor at (210, 210), the pointer is drawn first, and then the restore for the cursor overwrites columns and rows 210 to 231 of the pointer. The cursor is drawn afterwards, but wherever its bitmap has colour 0 the screen shows the target instead of the pointer. If only one image is pending, the other can lose pixels just as it does in ShowImageAt.

So two rules are needed. All old squares have to be restored before any image is drawn, and an image that stays in place has to be drawn again if the other one's update touches it. Both rules apply equally to the immediate move and to the refresh, so I put them in one helper, UpdateImages, and let both places describe the work to it. Otherwise the ordering would have to be kept right twice.

Stacking follows from the drawing order. After a whole copy both images are pending and the loop draws device 0 and then device 1, so the cursor ends up on top. ShowImageAt draws the moved image last today, so a pointer moved onto the cursor covers it, and the next whole copy reverses that. UpdateImages draws in device order, which means the kept cursor must also be redrawn when the pointer only arrives over it. That is why TouchesKept tests both the old and the new square of the drawn image.

A simpler idea is to call MarkScreenDirty when the squares overlap. That would repair the picture only at the next refresh, and it would pay for a blit of m_width by m_height to mend at most a 32 by 32 area. Marking the other image pending has the same delay. ShowImageAt exists to change the screen immediately, so the repair belongs in the same call, and it costs one extra MaskedBlit, only when the squares meet.

Clipping the restore so that it avoids the other image is not an option either. The image bitmaps are masked, so a square contains transparent pixels through which the old image may have been visible, and those pixels do need restoring. Putting back the full square and redrawing the kept image gives the right result for any shape.

One case needs care. When ShowImageAt moves one image while the other is pending, the other's bitmap may already hold a new picture that the screen does not show yet. Drawing it over the old picture at that moment could leave pixels of both shapes. I therefore give it the action Wait and leave it alone. Its pending flag stays set, so the refresh that takes it restores its square and draws it whole, and if that restore touches the moved image, the moved image is redrawn as well.

The squares have to be computed from the top-left corner. The header starts last and next as {0, 0, 1, 1}, which is smaller than the bitmap, while the blits always use kImageSize for width and height. ImageSquare therefore ignores right and bottom, and an image that has been drawn at the origin without ever being placed is still treated as 32 by 32. The edges are inclusive, which matches what RectanglesIntersect expects.

The whole-copy path should give the same pixels as before. Both images are then pending, so both get the action Draw, and passing !copied as restoreOld skips the restore because the copy has just done it. The images are drawn at their next positions in the order 0, 1. The screen's stamp in m_shown is still recorded after that drawing, so the extra work does not look like a later write to the screen.

In the loop I read the pending flag and the old square into the step before updating image.last, since UpdateImages runs only after both steps are filled. An image that is not pending gets last for both squares rather than next, because last is where the screen actually shows it. With neither image pending, both actions are Keep, and UpdateImages touches nothing.

The interface stays as it is: the display still calls ShowImageAt with a device and a corner, and the new types and functions stay in the unnamed namespace. The file's opening comment should state the stacking and the repair, since that is now a rule for anyone who touches the image code. The comment beside the whole copy mentions a loop that draws both images, so it needs to speak of the update instead. I also include common/SmallMath.h directly, because the code now calls RectanglesIntersect itself.

A test can use the memory form of the library, fill the two image bitmaps with different colours, and place them so that they overlap. It should check that moving the pointer away leaves the whole cursor, that moving it onto the cursor leaves the cursor on top, and that moving the cursor away leaves the whole pointer. A further case marks both images pending without a dirty screen, with colour 0 in part of the cursor, and checks that the pointer shows through there. ScreenCopies should not grow in any of these, and images that are far apart should come out as they do today.

@@ -5,7 +5,9 @@
  * the target and lays the two device images on top. SetGraphicsMode normally comes first, since it
  * creates the back buffer that becomes the target, and without a target the drawing calls do
  * nothing. The images are drawn over the visible screen, not into the target, so the pixels
- * beneath a moved image can be restored from the target.
+ * beneath a moved image can be restored from the target. The target holds neither image, so an
+ * update of one image also redraws the other where their squares meet. Image 1 always lies on top
+ * of image 0.
  */
 #include "uikit/ProgramScreen.h"
 
@@ -14,6 +16,7 @@
 
 #include "gameui/ApplicationClose.h"
 #include "common/GameErrors.h"
+#include "common/SmallMath.h"
 #include "zephlib/Logger.h"
 
 namespace {
@@ -29,6 +32,57 @@
 }
 
 ProgramScreen* g_playing = nullptr;  // the screen whose playback the stop check watches
+
+/// What one update of the visible screen does with a device image.
+enum class ImageAction {
+    Keep,  ///< stays where it is; drawn again when the other image's update touches it
+    Draw,  ///< its old square is restored and it is drawn in its new one
+    Wait,  ///< left alone, because a later refresh draws it
+};
+
+/// A device image during one update: where the screen shows it now and where it goes.
+struct ImageStep {
+    GfxBitmap* bitmap;
+    UI_REGION from;
+    UI_REGION to;
+    ImageAction action;
+};
+
+/// The full square of an image placed at the region's top-left corner. The region's own right and
+/// bottom are ignored: before the first placement they are smaller than the image.
+UI_REGION ImageSquare(const UI_REGION& region)
+{
+    constexpr int kEdge = ProgramScreen::kImageSize - 1;
+    return {region.left, region.top, region.left + kEdge, region.top + kEdge};
+}
+
+/// True when the old or the new square of the drawn image meets the square of the kept one.
+bool TouchesKept(const ImageStep& drawn, const ImageStep& kept)
+{
+    const UI_REGION square = ImageSquare(kept.to);
+    return RectanglesIntersect(ImageSquare(drawn.from), square) || RectanglesIntersect(ImageSquare(drawn.to), square);
+}
+
+/// Brings the images on the visible screen up to date. restoreOld is false when a whole copy has
+/// already put the old squares back.
+void UpdateImages(GraphicsLibrary& library, GfxBitmap* target, GfxBitmap* screen, const ImageStep (&steps)[2], bool restoreOld)
+{
+    constexpr int kSize = ProgramScreen::kImageSize;
+    // Every old square is restored before any image is drawn. Squares may overlap, and a later
+    // restore would wipe part of an image just drawn.
+    for (const ImageStep& step : steps) {
+        if (restoreOld && step.action == ImageAction::Draw)
+            library.Blit(target, screen, step.from.left, step.from.top, step.from.left, step.from.top, kSize, kSize);
+    }
+    // Drawn in device order, so that image 1 is on top after every update.
+    for (int device = 0; device < 2; ++device) {
+        const ImageStep& step = steps[device];
+        const ImageStep& other = steps[1 - device];
+        const bool repair = step.action == ImageAction::Keep && other.action == ImageAction::Draw && TouchesKept(other, step);
+        if (step.action == ImageAction::Draw || repair)
+            library.MaskedBlit(step.bitmap, screen, 0, 0, step.to.left, step.to.top, kSize, kSize);
+    }
+}
 }  // namespace
 
 ProgramScreen::ProgramScreen(GraphicsLibrary& library) : m_library(library)
@@ -113,8 +167,8 @@
     const std::uint64_t targetStamp = m_library.WriteStamp(m_target);
     const std::uint64_t imageStamps[2] = {m_library.WriteStamp(m_image[0].bitmap), m_library.WriteStamp(m_image[1].bitmap)};
     if (dirty || (maybeDirty && !ShownUnchanged(screen))) {
-        // The whole copy overwrites both images on the screen, so the loop below must draw both
-        // again.
+        // The whole copy overwrites both images on the screen, so the image update below must draw
+        // both again.
         m_image[0].pending = m_image[1].pending = true;
         m_library.AcquireScreen();
         m_library.Blit(m_target, screen, 0, 0, 0, 0, m_width, m_height);
@@ -122,17 +176,17 @@
         ++m_screenCopies;
         copied = true;
     }
+    ImageStep steps[2];
     for (int device = 0; device < 2; ++device) {
         Image& image = m_image[device];
-        if (!image.pending) continue;
+        const bool draw = image.pending;
+        steps[device] = {image.bitmap, image.last, draw ? image.next : image.last, draw ? ImageAction::Draw : ImageAction::Keep};
+        if (draw) image.last = image.next;
         image.pending = false;
-        // After a whole copy the old place is already restored. Otherwise just the last 32 x 32
-        // square is put back from the target.
-        if (!copied)
-            m_library.Blit(m_target, screen, image.last.left, image.last.top, image.last.left, image.last.top, kImageSize, kImageSize);
-        image.last = image.next;
-        m_library.MaskedBlit(image.bitmap, screen, 0, 0, image.last.left, image.last.top, kImageSize, kImageSize);
-    }
+    }
+    // After a whole copy the old places are already restored. Otherwise just the last 32 x 32
+    // square of each pending image is put back from the target.
+    UpdateImages(m_library, m_target, screen, steps, !copied);
     // Any later write to the screen (a pointer moved alone) means the next refresh copies again.
     if (copied)
         m_shown = Shown{screen, m_target, m_width, m_height, m_library.WriteStamp(screen), targetStamp, {imageStamps[0], imageStamps[1]}};
@@ -156,10 +210,13 @@
     image.next = {left, top, left + kImageSize - 1, top + kImageSize - 1};
     GfxBitmap* screen = m_library.Screen();
     if (!screen || !m_target) return;
-    // The old square is restored before the image is drawn. The two squares may overlap, and the
-    // reverse order would wipe part of the new image.
-    m_library.Blit(m_target, screen, image.last.left, image.last.top, image.last.left, image.last.top, kImageSize, kImageSize);
-    m_library.MaskedBlit(image.bitmap, screen, 0, 0, image.next.left, image.next.top, kImageSize, kImageSize);
+    // The other image keeps its place. While it is pending its bitmap may hold a picture that the
+    // screen does not show yet, so it is left to the refresh that takes the flag.
+    const Image& other = m_image[1 - device];
+    ImageStep steps[2];
+    steps[device] = {image.bitmap, image.last, image.next, ImageAction::Draw};
+    steps[1 - device] = {other.bitmap, other.last, other.last, other.pending ? ImageAction::Wait : ImageAction::Keep};
+    UpdateImages(m_library, m_target, screen, steps, true);
     image.last = image.next;
 }
 
